On Linux desktops whose settings manager publishes the font DPI only through XSETTINGS, as Xft/DPI, our window opens at scale 1 even when the user has chosen 144 DPI. We read Xft.dpi from the X resources, but the settings manager's DPI is ignored, although we already fetch the property that holds it. Please use that DPI when the X resources give no usable one. A DPI from the X resources must still win, and the window scaling factor must be read as before. Zero or negative DPI values should count as absent.

The scale that desktopScale works out matters when the host names none. The plug-in editor, the CLAP window and the LV2 UI all fall back to it in that case. If a desktop states its DPI in a place that we do not read, the user gets a window at scale 1 on a screen where other programs are drawn larger, and the host gives us nothing to correct it with.

Today readXServer looks for a DPI in one place, the text that resourceManagerString returns. When that text is null, or when findXftDpi finds nothing usable in it, settings.xftDpi stays unset. The function then goes on to the XSETTINGS manager, fetches the whole _XSETTINGS_SETTINGS property and asks it for one name only, Gdk/WindowScalingFactor. Any DPI in the same bytes is freed without being looked at.

XSETTINGS has a well-known setting for this, Xft/DPI, which GTK reads for its font DPI. It is an integer in 1024ths of a dot per inch, so 144 DPI is stored as 147456. A desktop can publish it without also loading Xft.dpi into the X resources, for instance when a lightweight settings daemon runs and nobody calls xrdb. That is the case we miss.

Little new machinery is needed, because findXSettingsInteger takes the name as a parameter and returns a signed int. I can call it a second time on the same data and size with "Xft/DPI". The X server receives no extra request, since the property is already in memory. Walking the settings twice costs almost nothing for a property that is read when a scale is wanted.

The value has to be converted before it is stored. The calculation in desktopScaleOf divides xftDpi by 96, so it expects dots per inch. I divide by 1024 at the point where the setting is read, so the field keeps a single unit whichever source filled it. Teaching desktopScaleOf about two units would be worse, because it would then need to know where the number came from, and DesktopSettings has no field for that.

The X resources keep priority. GTK itself looks to XSETTINGS first, so the opposite order could be defended, but it would alter the scale for users whose resources already hold a usable DPI that differs from the manager's. I only want to fill a gap. The manager is therefore asked for a DPI only when xftDpi is still empty, and this makes the order of the two reads in readXServer significant. A short comment there should say so.

Take a desktop with no Xft.dpi resource whose manager stores Xft/DPI as 147456 and publishes no scaling factor, with neither environment variable set. Under the present lines xftDpi stays empty and the result is the default of 1. Under the new lines 147456 / 1024 gives 144, then 144 / 96 × 4 gives 6, and the scale becomes 1.5. This is the same result that a resource line "Xft.dpi: 144" gives.

A second example is a resource line "Xft.dpi: 0" next to a manager that stores 196608. The findXftDpi check refuses zero, so at present nothing is left and the scale is again 1. With the change the empty result lets the manager's value through, 196608 / 1024 is 192, and the scale is 2. If the resource line said 96 instead, 96 would stay and the manager's DPI would not be consulted.

Zero and negative values need care, because GTK uses -1 in its DPI setting to mean the default. Since findXSettingsInteger reads the 32 bits as signed, -1 arrives as -1 and not as a huge positive number. The resource parser already has the right rule, which is finite and above zero. I move that rule into a small helper, usableDpi, and use it for both sources, so that they agree on what counts as a DPI.

Positive but odd values need no rule of their own. A manager that wrongly stores a plain 96 yields about 0.09 DPI, which rounds to a scale of 0, and sane drops anything under 1. At the other end, the largest signed integer gives a DPI of about two million, and the clamp to maximumScale cuts the scale down to 4. So the existing limits already cover a badly configured manager.

There is one limit that I accept. The scaling factor is documented as ranking above the DPI, so a manager that publishes Gdk/WindowScalingFactor as 1 still gets scale 1, whatever its Xft/DPI says. Reordering those sources would affect desktops that work today, and it would also apply to a DPI from the X resources. The change therefore helps where the manager gives a DPI but no usable scaling factor.

The property code in readXServer is already nested several levels deep, and a second setting with its own condition would make it harder to follow. I move it into readSettingsManager, which takes the RuntimeXlib, the open display and the settings, and which can return early when no manager owns the selection or the request fails. The arguments to getWindowProperty stay the same, data in a format other than 8 is still ignored, and the data is still freed on the path where it was received.

The error handler needs attention in that move. The manager's window can disappear between finding the owner and reading its property, and the resulting X error must not reach the host. The ScopedXErrorHandler in readXServer is created before the call and lives until that function ends, so it still covers both requests. I note this requirement above the new function, because anyone who calls it from elsewhere would otherwise overlook it.

For tests, the parts that can be reached without an X server are findXSettingsInteger and desktopScaleOf. One case should look up "Xft/DPI" in both byte orders with 147456, and another with -1, to pin the signed reading. A settings case with xftDpi at 144 should give 1.5. The order of the two sources and the division by 1024 sit behind the X connection, so they are best checked by hand under a bare X server with a small settings daemon, once with and once without an Xft.dpi resource.

@@ -2,6 +2,7 @@
  * Works out how large to draw on a Linux desktop. readDesktopSettings gathers GDK_SCALE and
  * QT_SCALE_FACTOR from the environment. When DISPLAY is set, it also reads Xft.dpi from the X
  * resources and the XSETTINGS window scaling factor through RuntimeXlib's function pointers.
+ * When the resources give no usable DPI, it takes the XSETTINGS Xft/DPI setting instead.
  * desktopScaleOf then takes the first of these that is usable, clamped to 1 to 4. The two parsers
  * take raw resource text and raw property bytes, and they give nothing on damaged input.
  */
@@ -26,6 +27,10 @@
         // Larger scales are cut down to this value rather than rejected.
         constexpr float maximumScale = 4.0f;
 
+        // XSETTINGS holds only whole numbers, so Xft/DPI counts 1024ths of a dot per inch: 98304
+        // stands for 96.
+        constexpr double settingsDpiUnits = 1024.0;
+
         // NaN, infinity and anything under 1 give nothing, so the next source is tried: 0.5 is
         // dropped, while 7 becomes 4.
         std::optional<float> sane (double scale)
@@ -36,6 +41,13 @@
             return (float) std::min (scale, (double) maximumScale);
         }
 
+        // Whether a DPI from either source can be used at all. How small or large a scale it leads
+        // to is left to sane.
+        bool usableDpi (double dpi)
+        {
+            return std::isfinite (dpi) && dpi > 0.0;
+        }
+
         // The whole text must be a number: "2" gives 2, but "2x" gives nothing, because end must
         // stop on the terminator.
         std::optional<double> number (const std::optional<std::string>& text)
@@ -54,6 +66,58 @@
                 return std::string (value);
 
             return std::nullopt;
+        }
+
+        // The settings manager's DPI in dots per inch, from the bytes of its property: 147456 gives
+        // 144. GTK uses -1 for "the default", so that and 0 give nothing.
+        std::optional<double> settingsManagerDpi (const unsigned char* data, std::size_t size)
+        {
+            const auto stored = findXSettingsInteger (data, size, "Xft/DPI");
+
+            if (! stored.has_value())
+                return std::nullopt;
+
+            const auto dpi = *stored / settingsDpiUnits;
+            return usableDpi (dpi) ? std::optional<double> (dpi) : std::nullopt;
+        }
+
+        // Reads what the XSETTINGS manager publishes, if one is running. The caller has checked the
+        // entry points and keeps a ScopedXErrorHandler in place, as the manager may quit meanwhile.
+        void readSettingsManager (const RuntimeXlib& x, Display* display, DesktopSettings& settings)
+        {
+            // The settings manager owns one selection per screen, for example _XSETTINGS_S0 for
+            // screen 0.
+            const auto selection = "_XSETTINGS_S" + std::to_string (x.defaultScreen (display));
+            const auto owner = x.getSelectionOwner (display, x.internAtom (display, selection.c_str(), False));
+
+            if (owner == None)
+                return;
+
+            Atom type = None;
+            int format = 0;
+            unsigned long items = 0, left = 0;
+            unsigned char* data = nullptr;
+            const auto property = x.internAtom (display, "_XSETTINGS_SETTINGS", False);
+
+            // Reads up to 65536 32-bit units of the property and does not delete it.
+            const auto status = x.getWindowProperty (display, owner, property, 0, 65536, False, AnyPropertyType, &type,
+                                                     &format, &items, &left, &data);
+
+            if (status != Success || data == nullptr)
+                return;
+
+            // findXSettingsInteger reads bytes, so data in any other format is freed without being
+            // parsed.
+            if (format == 8)
+            {
+                settings.windowScalingFactor = findXSettingsInteger (data, items, "Gdk/WindowScalingFactor");
+
+                // A DPI from the X resources is kept; this one only fills the gap.
+                if (! settings.xftDpi.has_value())
+                    settings.xftDpi = settingsManagerDpi (data, items);
+            }
+
+            x.free (data);
         }
 
         void readXServer (DesktopSettings& settings)
@@ -77,36 +141,13 @@
             // error must not reach the host's handler, which may end the process.
             const ScopedXErrorHandler errors;
 
-            // This is null when the server holds no resource string, and then Xft.dpi stays unset.
+            // This is null when the server holds no resource string, and then the DPI is left to the
+            // settings manager.
             if (const auto* resources = x.resourceManagerString (display))
                 settings.xftDpi = findXftDpi (resources);
 
-            // The settings manager owns one selection per screen, for example _XSETTINGS_S0 for
-            // screen 0.
-            const auto selection = "_XSETTINGS_S" + std::to_string (x.defaultScreen (display));
-
-            if (const auto owner = x.getSelectionOwner (display, x.internAtom (display, selection.c_str(), False)); owner != None)
-            {
-                Atom type = None;
-                int format = 0;
-                unsigned long items = 0, left = 0;
-                unsigned char* data = nullptr;
-                const auto property = x.internAtom (display, "_XSETTINGS_SETTINGS", False);
-
-                // Reads up to 65536 32-bit units of the property and does not delete it.
-                if (x.getWindowProperty (display, owner, property, 0, 65536, False, AnyPropertyType, &type, &format,
-                                         &items, &left, &data)
-                        == Success
-                    && data != nullptr)
-                {
-                    // findXSettingsInteger reads bytes, so data in any other format is freed
-                    // without being parsed.
-                    if (format == 8)
-                        settings.windowScalingFactor = findXSettingsInteger (data, items, "Gdk/WindowScalingFactor");
-
-                    x.free (data);
-                }
-            }
+            // This comes after the resources, because it looks for a DPI only if they gave none.
+            readSettingsManager (x, display, settings);
 
             x.closeDisplay (display);
         }
@@ -131,7 +172,8 @@
                 return *scale;
 
         // Xft.dpi 144 gives 144 / 96 × 4 = 6, so 1.5. A value of 100 gives 4.17, which rounds to
-        // 4, so 1.0. A value of 72 gives 0.75, which sane rejects.
+        // 4, so 1.0. A value of 72 gives 0.75, which sane rejects. A DPI from the settings manager
+        // is in dots per inch here too, no longer in 1024ths.
         if (settings.xftDpi.has_value())
             if (const auto scale = sane (std::round (*settings.xftDpi / 96.0 * 4.0) / 4.0))
                 return *scale;
@@ -208,7 +250,7 @@
                 if (at + 4 > size)
                     return std::nullopt;
 
-                // The 32 bits are taken as a signed integer.
+                // The 32 bits are taken as a signed integer, so an Xft/DPI of -1 arrives as -1.
                 if (matches)
                     return (int) (std::int32_t) read32 (at);
 
@@ -266,7 +308,7 @@
                 // strtod skips leading blanks and, unlike number, ignores trailing text: "96 x"
                 // gives 96. A zero, negative or unparsable value moves on to later lines, and the
                 // first valid one wins.
-                if (end != value.c_str() && std::isfinite (dpi) && dpi > 0.0)
+                if (end != value.c_str() && usableDpi (dpi))
                     return dpi;
             }
         }
